The engine can read a burn back and compare it with what it sent, and BurnEngine exposes this through a switch, a job state, two progress counts and an error code. BurnEngineTest checks none of it, so a wrong default or a switch that survives a reset would go unnoticed. Please cover verification as the other engine state is covered: its defaults, its independence between engines, the switch and its return to off after either project reset, the progress counts, how an erase hides it, and how its failure is read as code and text.

The tests for BurnEngine set up state directly in project() and device() and then look at it through the getters. That works for the buffer fill, the job state and the pending error. Verification after a burn has the same shape: a switch, a job state, counters and an error code. The checks in the places I am about to change do not mention it, although BurnEngine declares SetVerify, GetVerify and GetBlocksVerified publicly.

The defaults come first. DefaultsAfterConstruction compares the file count, the directory count and the buffer fill of a fresh engine, then moves on to closeAfterCommand. If a fresh engine started with verification on, each burn would be followed by a read-back that the caller did not ask for, and this test would still pass. With the new checks, GetVerify must be 0, and so must both block counts and verifyFailedBlock. A default of 1 then fails with 1 against 0.

Independence between engines is the second gap. SeveralEnginesInOneProcessAreIndependent turns Joliet off and adds a folder on the first engine, then checks that the second still has Joliet on and one directory. A verification switch kept in a shared static would pass that. I turn the switch on in the first engine, set its verified count to 12, and expect 0 for both on the second. I also read the switch back as 1 on the first, because otherwise a setter that did nothing would satisfy the test. The comment above those calls lists what the first engine changes, so it has to name verification too.

The progress counts need more care. The contract in BurnEngine.h is that during verification GetJobState is JobVerifying and GetBlocksWritten counts the blocks verified, starting from 0 again. There are two plausible ways to achieve that. The job may reset the blocksWritten field and count in it, or the getter may switch to blocksVerified when the state is JobVerifying.

A test that gave the two fields different numbers during JobVerifying would pin one of those implementations, and the contract does not choose between them. So I give both fields the same number and require both getters to return it. With 32 in blocksWritten and blocksVerified, GetBlocksWritten and GetBlocksVerified must both say 32, whichever field the first one reads.

The two counts still have to be told apart somewhere, and the writing phase is the place. With jobState at JobWriting, blocksWritten at 1000 and blocksVerified at 0, the getters must return 1000 and 0. A GetBlocksVerified that returned the written count by mistake would give 1000 there and fail. At the end I put the state back to JobIdle and expect the verified count to stay readable at 1000, since a caller probably wants to show the total when the job is over.

EraseStateWinsOverTheProjectJobState only uses JobPlanning as the project's state. JobVerifying is 9, the highest value in the JobState enum, and a GetJobState that mapped or limited the older values could handle it wrongly without this test noticing. I extend the same test instead of writing a second one, because the rule is the same: JobVerifying shows while eraseState is 0, JobErasing replaces it while eraseState is set, and JobVerifying shows again afterwards.

Then there is the failure. ErrVerifyFailed is 14, below the 256 at which recorder codes begin, and it is stored in pendingError like the other project errors. A failed read-back can leave a recorder error as well, so the order of reading matters here in practice. I set ErrVerifyFailed in the project and 0x1100 in the device. Three calls to GetLastErrorCode must then return 14, 4352 and 0. If the device were read first, the caller would see 4352 and could take it for a failure of the write.

For the texts I considered comparing the full wording, as ErrorTextsInBothForms does with its table. I do not do that, because the exact sentence for code 14 is not something the public contract states, and a guessed string would be worthless as a check. What must hold is that a failed verification does not read as "Unknown/No Error!" in either form, and that reading the text consumes the error. The contract also says the failure names the first bad block. How the text formats that number still has to be checked in the implementation before a test can demand it.

The switch itself gets a short test. DeviceSwitchesStoreAndReturnTheirValue compares the return value of each device setter, because BurnEngine.h promises that those setters return what they store. SetVerify is declared with the jobs and carries no such promise, so I compare only the getter and the verifyOn field the jobs share. I use 1 and 0 only. A value such as 7, which SetPerformOpc keeps as given, would demand behaviour that is not stated for verification.

The reset rule is the part most likely to break unnoticed. The contract is that the switch is 0 after every project reset, while the file-system switches are kept across resets. Someone who tidies the reset code could easily treat all switches alike, in either direction. I therefore test the contrast: Joliet is turned off and verification on, a folder is added so that the directory count is 2, and then ResetProject runs. Verification must be 0, the directory count must be 1 again, and Joliet must still be 0.

There are two reset functions, ResetProject and ResetProjectEx, and "every" covers both. After the first reset I turn the switch on again and confirm that it reads 1, so the second check cannot pass merely because the switch is still off. ResetProjectEx(1, 0) must then bring it back to 0. I check Joliet only after the plain reset, since the first argument of the extended form concerns long names and I do not want to assume how it relates to Joliet.

The alternative to all this staging is a real burn against a software recorder, with a damaged block to trigger the failure. That would test the comparison itself, which belongs with the tests of the jobs. Here the question is only what BurnEngine reports for a given state, and the neighbouring tests already answer that by writing the fields. It also keeps these tests free of threads and waiting, because setting jobState starts nothing.

Nothing outside the tests has to change, and the existing checks all stay as they are. No new include is needed: JobFields comes in through ImageProject.h, and the error codes and job states are already used throughout these tests. What the additions should pin down is the contract as callers see it: off by default, set per engine, off again after a reset, counted by two getters that agree while it runs, hidden by an erase, and reported ahead of the recorder's own error when it fails.

@@ -34,6 +34,11 @@
     EXPECT_EQ(engine.GetFileCount(), 0);
     EXPECT_EQ(engine.GetDirectoryCount(), 1);  // the root
     EXPECT_EQ(engine.GetBufferFill(), 0);
+    // Verification is off until it is asked for, and nothing has been written or verified yet.
+    EXPECT_EQ(engine.GetVerify(), 0);
+    EXPECT_EQ(engine.GetBlocksWritten(), 0);
+    EXPECT_EQ(engine.GetBlocksVerified(), 0);
+    EXPECT_EQ(engine.project().jobs.verifyFailedBlock, 0u);
     EXPECT_EQ(engine.device().closeAfterCommand, 1);
     EXPECT_EQ(engine.project().root->isoName, "ROOT_DIR");
     // Only the first three bytes of each escape array are compared.
@@ -46,8 +51,14 @@
 TEST(BurnEngineTest, SeveralEnginesInOneProcessAreIndependent) {
     BurnEngine first;
     BurnEngine second;
-    // Turning Joliet off and adding a folder on the first engine must leave the second at its
-    // defaults: one directory and Joliet on.
+    // Turning Joliet off, turning verification on, counting verified blocks and adding a folder on
+    // the first engine must leave the second at its defaults: one directory, Joliet on,
+    // verification off and no block verified.
+    first.SetVerify(1);
+    first.project().jobs.blocksVerified = 12;
+    EXPECT_EQ(first.GetVerify(), 1);
+    EXPECT_EQ(second.GetVerify(), 0);
+    EXPECT_EQ(second.GetBlocksVerified(), 0);
     first.SetJoliet(0);
     first.CreateFolder("\\", "Only here");
     EXPECT_EQ(second.GetJoliet(), 1);
@@ -90,6 +101,28 @@
     engine.project().jobs.chunkCount = 0;
 }
 
+TEST(BurnEngineTest, VerificationProgressShowsInBothCounters) {
+    BurnEngine engine;
+    JobFields& jobs = engine.project().jobs;
+    // While the burn still writes, the written blocks are not reported as verified.
+    jobs.jobState = JobWriting;
+    jobs.blocksWritten = 1000;
+    EXPECT_EQ(engine.GetBlocksWritten(), 1000);
+    EXPECT_EQ(engine.GetBlocksVerified(), 0);
+    // During verification both getters report the blocks verified, from 0 again. Both fields are
+    // staged with the same number, so the test does not depend on which one GetBlocksWritten reads.
+    jobs.jobState = JobVerifying;
+    for (int verified : {0, 32, 1000}) {
+        jobs.blocksWritten = static_cast<std::uint32_t>(verified);
+        jobs.blocksVerified = static_cast<std::uint32_t>(verified);
+        EXPECT_EQ(engine.GetBlocksWritten(), verified);
+        EXPECT_EQ(engine.GetBlocksVerified(), verified);
+    }
+    // The verified count can still be read once the job is over.
+    jobs.jobState = JobIdle;
+    EXPECT_EQ(engine.GetBlocksVerified(), 1000);
+}
+
 TEST(BurnEngineTest, AbortWithoutAJobChangesNothing) {
     BurnEngine engine;
     // With the job idle, Abort sets no stop flag and leaves no error to read.
@@ -120,6 +153,13 @@
     EXPECT_EQ(engine.GetJobState(), JobErasing);
     engine.device().eraseState = 0;
     EXPECT_EQ(engine.GetJobState(), JobPlanning);
+    // The same holds for a burn that is being verified.
+    engine.project().jobs.jobState = JobVerifying;
+    EXPECT_EQ(engine.GetJobState(), JobVerifying);
+    engine.device().eraseState = JobErasing;
+    EXPECT_EQ(engine.GetJobState(), JobErasing);
+    engine.device().eraseState = 0;
+    EXPECT_EQ(engine.GetJobState(), JobVerifying);
 }
 
 TEST(BurnEngineTest, ProjectErrorIsReadBeforeTheHardwareError) {
@@ -131,6 +171,24 @@
     // clears what it returned.
     EXPECT_EQ(engine.GetLastErrorCode(), ErrAborted);
     EXPECT_EQ(engine.GetLastErrorCode(), 9216);
+    EXPECT_EQ(engine.GetLastErrorCode(), ErrNone);
+}
+
+TEST(BurnEngineTest, VerifyFailureIsReadBeforeTheHardwareError) {
+    BurnEngine engine;
+    engine.project().pendingError = ErrVerifyFailed;
+    // 0x1100 is 4352 in decimal: a recorder error left behind by the failed read-back.
+    engine.device().lastErrorCode = 0x1100;
+    EXPECT_EQ(engine.GetLastErrorCode(), ErrVerifyFailed);
+    EXPECT_EQ(engine.GetLastErrorCode(), 4352);
+    EXPECT_EQ(engine.GetLastErrorCode(), ErrNone);
+    // In neither form may the text of a failed verification read as if nothing had happened, and
+    // reading it consumes the error.
+    engine.project().pendingError = ErrVerifyFailed;
+    EXPECT_STRNE(engine.GetLastErrorText(), "Unknown/No Error!");
+    EXPECT_STREQ(engine.GetLastErrorText(), "Unknown/No Error!");
+    engine.project().pendingError = ErrVerifyFailed;
+    EXPECT_NE(std::u16string(engine.GetLastErrorTextW()), std::u16string(u"Unknown/No Error!"));
     EXPECT_EQ(engine.GetLastErrorCode(), ErrNone);
 }
 
@@ -205,6 +263,35 @@
     EXPECT_EQ(engine.GetCloseDisc(), 1);
 }
 
+TEST(BurnEngineTest, VerifySwitchReachesTheJobFields) {
+    BurnEngine engine;
+    // The jobs read verifyOn, so the switch has to show there as well as in the getter.
+    engine.SetVerify(1);
+    EXPECT_EQ(engine.GetVerify(), 1);
+    EXPECT_EQ(engine.project().jobs.verifyOn, 1);
+    engine.SetVerify(0);
+    EXPECT_EQ(engine.GetVerify(), 0);
+    EXPECT_EQ(engine.project().jobs.verifyOn, 0);
+}
+
+TEST(BurnEngineTest, EveryProjectResetTurnsVerificationOff) {
+    BurnEngine engine;
+    engine.SetJoliet(0);
+    engine.SetVerify(1);
+    engine.CreateFolder("\\", "Old content");
+    EXPECT_EQ(engine.GetDirectoryCount(), 2);
+    engine.ResetProject();
+    EXPECT_EQ(engine.GetVerify(), 0);
+    EXPECT_EQ(engine.GetDirectoryCount(), 1);
+    // Unlike verification, the file-system switches are kept across a reset.
+    EXPECT_EQ(engine.GetJoliet(), 0);
+    // Turned on again, the switch is cleared by the extended reset too.
+    engine.SetVerify(1);
+    EXPECT_EQ(engine.GetVerify(), 1);
+    engine.ResetProjectEx(1, 0);
+    EXPECT_EQ(engine.GetVerify(), 0);
+}
+
 TEST(BurnEngineTest, VersionTextEndsWithTheBuildDate) {
     BurnEngine engine;
     std::string version = engine.GetVersion();
